The start-up design check tests leave gaps where the verdict is most delicate. The near-whole rows cover only counts slightly below a whole number, and no row has a block of exactly one TR or slightly less. A start expected to say nothing also passes if the program never ran, or if the text turns up elsewhere in standard error. Please cover these cases, add a rehearsal whose stated TR does not fit the block and a start with no scanner options, and hold the console output unchanged for whole, non-whole and very long TRs.

The table pins the tolerance from one side only. Its comment promises "within a hundredth of a TR of a whole number, and just beyond", but the two rows under it use TRs of 2.001 and 2.003. Those give 14.99 and 14.98 TRs in a 30 s block, so both counts fall just short of 15. Nothing nearby approaches a whole number from above.

That matters because a one-sided comparison is an easy mistake in this kind of check. Suppose the program took the distance up to the next whole number instead of the distance to the nearest one. A TR of 2.001 would still be judged whole and 2.003 would still be refused, so both rows would pass. A TR of 1.999 gives about 15.0075 TRs, and that version would measure a distance of about 0.99 to 16 and wrongly refuse it.

So I want the mirror image of the existing pair. A TR of 1.999 prints as 15.01 TRs and is a whole number, because 0.0075 is inside the hundredth. A TR of 1.997 gives about 15.0225, prints as 15.02, and is not. I keep the same margins as the present pair instead of moving closer to 0.01. Values right at the limit would test floating-point rounding and the choice between a strict and a non-strict comparison, and the comment does not settle either.

The other delicate region is around one TR per block. The table has a row for a TR of 3001 s, where the count is close to zero and must not pass as whole, but a guard against zero can easily be drawn too wide and reject one as well. A TR of 30 gives exactly 1.00 TRs and has to be whole. A TR of 31 gives 0.97, which is close to one but outside the tolerance, and a TR of 60 gives 0.50, exactly between zero and one. Together they fix the behaviour on both sides of that guard.

The rehearsal has only a fitting case, 2.5 with 2.5. I add 2.4 with 2.4, which gives 12.50 TRs and must be refused just as it is with a trigger. I keep the simulated and stated TRs equal, because what the program does when they disagree is a separate question that these rows do not answer.

The silent cases have a different weakness. design_line returns a line only when it begins with "vexdrift: A block lasts", and returns an empty string otherwise. The silent branch compares that result with an empty string and moves on. If standard error contained "note: A block lasts 30.000 s" for a start without --tr, design_line would give "" and the test would pass, although the program had judged a TR nobody stated.

A small counter of the phrase, wherever it stands in a text, closes this. For that example it gives 1 where the silent branch expects 0, so the test fails as it should. The same counter can express the existing "said once" check as exactly 1, and it can check standard output in every row. I leave design_line as it is, because its strict prefix is still the right way to pick out the line whose wording the other checks read. I also add a start with neither a trigger nor a simulated scanner, since it states no TR and should be silent too.

Silence can also be empty for a worse reason. start keeps only the output of the child_result and drops its status, so if the program could not be launched, standard error would not hold the line and a silent row would pass. The launch goes through env, which by convention exits with 126 when it finds a program but cannot run it and with 127 when it cannot find it. Refusing those two statuses inside start protects every test that uses it. I do not pin the status the program itself ends with when there is no display: that is probably a plain failure status, but it is not what these tests are about.

The console comparison has a narrow sample as well. It runs with a TR of 2.4 only, so it covers only the not-whole verdict. A stray print to standard output in the whole-number path would not be caught there. I run the comparison for 2.4, 2 and 3001, against one plain start with the same trigger, and each stated start gets its own scratch_dir so that the runs cannot affect each other.

I limit that comparison to the trigger option. The existing test already holds the two outputs equal there, so extending it to other TRs asks for the same promise with different verdicts. For a rehearsal I only require that standard output does not carry the phrase, because whether the rest of its console text depends on the stated TR would still have to be checked.

No existing check gets weaker from this. The rows for 2.001, 2.003 and 3001 keep their expectations, and the silent rows keep their comparison with the empty string alongside the count. The cost is a handful of extra short program starts, each of which ends when it finds no display, and that is a fair price for pinning the verdict where it changes.

@@ -31,7 +31,12 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("0");
     started s;
-    s.out = run_program(argv, dir.path(), "", &s.err).out;
+    child_result ended = run_program(argv, dir.path(), "", &s.err);
+    s.out = ended.out;
+    // The statuses env itself ends with when it cannot run the program:
+    // a start that never happened must not pass for one that says nothing.
+    EXPECT_NE(ended.status, 126) << "cannot be run: " << VEXDRIFT_PROGRAM;
+    EXPECT_NE(ended.status, 127) << "not found: " << VEXDRIFT_PROGRAM;
     return s;
 }
 
@@ -40,6 +45,19 @@
     for (const std::string& line : lines_of(err))
         if (line.rfind("vexdrift: A block lasts", 0) == 0) return line;
     return "";
+}
+
+// How many times a text speaks of the block's length, at the start of a
+// line or anywhere else.
+int mentions(const std::string& text) {
+    const std::string phrase = "A block lasts";
+    int count = 0;
+    std::string::size_type at = text.find(phrase);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(phrase, at + phrase.size());
+    }
+    return count;
 }
 
 TEST(StartDesignCheck, SaysWhetherTheBlocksSuitTheStatedTr) {
@@ -56,14 +74,24 @@
         {{"--trigger", "5", "--tr", "2.4"}, "12.50 TRs of 2.400 s: not a whole number, so blocks start at different "
                                             "points of a volume."},
         {{"--trigger", "5", "--tr", "0.7"}, "42.86 TRs of 0.700 s: not a whole number"},
-        // Within a hundredth of a TR of a whole number, and just beyond.
+        // A block of exactly one TR, of a little less than one, and of half.
+        {{"--trigger", "5", "--tr", "30"}, "A block lasts 30.000 s, 1.00 TRs of 30.000 s: a whole number"},
+        {{"--trigger", "5", "--tr", "31"}, "0.97 TRs of 31.000 s: not a whole number"},
+        {{"--trigger", "5", "--tr", "60"}, "0.50 TRs of 60.000 s: not a whole number"},
+        // Within a hundredth of a TR of a whole number, and just beyond:
+        // first from above, then from below.
+        {{"--trigger", "5", "--tr", "1.999"}, "15.01 TRs of 1.999 s: a whole number"},
+        {{"--trigger", "5", "--tr", "1.997"}, "15.02 TRs of 1.997 s: not a whole number"},
         {{"--trigger", "5", "--tr", "2.001"}, "14.99 TRs of 2.001 s: a whole number"},
         {{"--trigger", "5", "--tr", "2.003"}, "14.98 TRs of 2.003 s: not a whole number"},
         // A TR so long that a block is next to no TRs: near zero is no whole number.
         {{"--trigger", "5", "--tr", "3001"}, "0.01 TRs of 3001.000 s: not a whole number"},
         // A rehearsal with the TR stated too.
         {{"--simulate-scanner", "2.5", "--tr", "2.5"}, "12.00 TRs of 2.500 s: a whole number"},
-        // Without --tr nothing is judged, whatever else knows a TR.
+        {{"--simulate-scanner", "2.4", "--tr", "2.4"}, "12.50 TRs of 2.400 s: not a whole number"},
+        // Without --tr nothing is judged, whatever else knows a TR, nor
+        // when no scanner is spoken of at all.
+        {{}, ""},
         {{"--trigger", "5"}, ""},
         {{"--simulate-scanner", "2"}, ""},
     };
@@ -74,26 +102,34 @@
         scratch_dir dir;
         started s = start(dir, c.options);
         std::string line = design_line(s.err);
+        EXPECT_EQ(mentions(s.out), 0) << s.out;
         if (*c.said == '\0') {
             EXPECT_EQ(line, "") << s.err;
+            // Nor in the middle of some other line.
+            EXPECT_EQ(mentions(s.err), 0) << s.err;
             continue;
         }
         EXPECT_NE(line.find(c.said), std::string::npos) << s.err;
         EXPECT_NE(line.find(survives), std::string::npos) << line;
         // One line, said once, before the run.
-        EXPECT_EQ(s.err.find("A block lasts"), s.err.rfind("A block lasts")) << s.err;
+        EXPECT_EQ(mentions(s.err), 1) << s.err;
     }
 }
 
 // The console output stays as it is without the option: the line goes to
 // standard error only.
 TEST(StartDesignCheck, TheConsoleOutputIsTheSameWithTheTrStated) {
-    scratch_dir with_tr, without;
-    started stated = start(with_tr, {"--trigger", "5", "--tr", "2.4"});
+    scratch_dir without;
     started plain = start(without, {"--trigger", "5"});
-    ASSERT_NE(design_line(stated.err), "");
-    EXPECT_EQ(stated.out.find("A block lasts"), std::string::npos) << stated.out;
-    EXPECT_EQ(stated.out, plain.out);
+    // Whatever the verdict: not a whole number, a whole one, next to no TRs.
+    for (const char* tr : {"2.4", "2", "3001"}) {
+        SCOPED_TRACE(tr);
+        scratch_dir with_tr;
+        started stated = start(with_tr, {"--trigger", "5", "--tr", tr});
+        ASSERT_NE(design_line(stated.err), "");
+        EXPECT_EQ(mentions(stated.out), 0) << stated.out;
+        EXPECT_EQ(stated.out, plain.out);
+    }
 }
 
 }  // namespace
